The live-message code is harder to follow than its job requires. sendLiveMessage mixes the size rule and the making of the identifier with the queueing. The sender takes a lone message out of the queue only to put a copy of it back. Starting a sender records the outcome separately on each path, and stopping from the sender's own thread takes the thread handle away and then returns it under a second lock. Please simplify these steps so that each rule is stated once and can be checked at a glance. Messages sent, their order and repeats, log texts and return values must stay as they are.

The aim is to make four steps of the live-message code say what they do without detours, and to leave the behaviour alone. None of these steps gives a wrong result today. The cost is in reading them: each holds intermediate state that has to be followed to the end before it turns out not to matter.

The first step is in sendLiveMessage. Between copying the text and building idText, it works out a limit, assigns message.size, possibly assigns it again, sets sendsLeft, makes a GUID, asserts its size and copies its bytes into message.id. The size rule and the GUID copy need nothing from the SDK object, so they do not have to sit in the member function that also does the queueing.

I move them into the unnamed namespace beside IdText. SizeToSend takes the kept text and the caller's datasize and answers the number of bytes. FillNewId writes a new GUID's bytes into the identifier and answers whether it could. IdText already takes the 16-byte array, so I give that array type the name MessageId and use it in both places. The static_assert moves along with the memcpy it protects.

I considered one helper that returns a complete message. The message type belongs to the class, though, and a free function can probably not name it without a change to the header. Helpers that work on the text and on the identifier avoid that question. They also leave sendLiveMessage as a short list of field assignments, and the check for a missing identifier stays where the error is logged and the function returns.

The size rule gives the same numbers. Take the text "hello" with a datasize of 10. The present lines compute a limit of 6, set message.size to 10, find it too large, log the warning with 10, 5 and 6, and set the size to 6. SizeToSend computes the same limit of 6, logs the same three numbers and returns 6. A datasize of 6 is not greater than the limit, so it passes unchanged and without a warning in both. A datasize of -3 becomes 0 in both, also without a warning.

The order of the two possible log lines matters a little as well. When the size is too large and the random source also refuses, the warning about the size comes first today and the error about the missing identifier second. I keep the SizeToSend call ahead of FillNewId, so that order holds. The warning is now issued from a free function, so if the log macro records the calling function's name, that detail would differ; the message text does not.

The second step is in the sender loop. It copies the front message and pops it, and if the queue is then empty and sendsLeft is not 1, it makes a second copy, decrements that copy's count and pushes it back. An empty queue after the pop means there was exactly one entry before it. Pushing into an empty queue puts the copy where the original stood, so the whole sequence amounts to decrementing the count of an entry that never needed to leave.

The new lines say this directly. They copy the front message for sending, and if it is the only entry and its sendsLeft is not 1, they decrement the count in place; otherwise they pop it. A lone message with sendsLeft 3 leaves a queue of one entry with sendsLeft 2 under both versions. A lone message with sendsLeft 1 leaves an empty queue under both. With two messages waiting, the first is removed whatever its count, and the second stays with its count untouched.

I keep the comparison as "not 1" rather than turning it into "greater than 1". A count of 0 repeats today, and a refactor is not the place to change that. The present comment says that a newer message takes the lone one's place at once. In fact a message that has been kept for repeating is still at the front when a newer one arrives, and it goes out one last time first. I reword the comment to match.

All of this bookkeeping happens before lock.unlock(), so code that takes the same lock sees the queue only after the step is complete. Its contents at that point are identical, and the local copy passed to sendLiveMessageNow is independent of the queue, as before. That copy is still necessary, because the queue can change while the engines are being called without the lock.

The third step is the end of startLiveMessageSender, where m_liveMsgStarted and the return value are written as a matching pair on the failure path and again on the success path. I set the flag to false before the try block, set it to true right after the thread has been created, and return the flag. If std::thread throws, the flag remains false, the error is logged and the function answers false, as now. When a leaving sender starts its successor, the flag is briefly false where it used to stay true. That should be invisible as long as the flag is read only under m_liveMsgLock, which is worth confirming in review.

The fourth step is stopLiveMessageSender. It moves the handle out under the lock, and when the caller turns out to be the sender itself, it takes the lock again and moves the handle back. The identity is already known while the first lock is held, so I compare the ids there and leave the handle in place for that caller. The local thread then stays empty, and the existing joinable check answers false. When no sender exists, the member's id is the default id, which differs from that of any running thread, so an empty handle is moved and the answer is again false.

The return value is important because one caller in the program loops for as long as stopLiveMessageSender answers true. A stop from the sender's own thread has to keep answering false, or that loop would not end there. There is also a small gain: today another thread can find the member empty between the two locks, although a sender is still running. With the handle left in place that moment is gone, and what the other thread then sees is what it would already see by arriving slightly later.

Existing tests should pass unchanged. The behaviour worth pinning down is a size above the limit, a size exactly at the limit and a negative size; a refused GUID, which must send nothing; and the order of sends when a second message arrives while the first is repeating. For stopping, a test should check that it answers true when it joined a sender and false when there was none. A manual clock makes the repeats testable without real waiting. The only new include is the standard array header, since the file names that type itself.

@@ -1,5 +1,6 @@
 // The core-library engine's live messages: short texts sent inside the pushed video, each repeated once a second while
 // no newer one waits, by one sender thread that the SDK object owns.
+#include <array>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,7 +25,29 @@
 
 namespace {
 
-std::string IdText(const std::array<unsigned char, 16>& id) { return base::HexText(id.data(), id.size()); }
+using MessageId = std::array<unsigned char, 16>;
+
+std::string IdText(const MessageId& id) { return base::HexText(id.data(), id.size()); }
+
+// Fills `id` with the bytes of a new GUID; false (`id` untouched) when none could be made.
+bool FillNewId(MessageId& id) {
+    win::Guid guid;
+    if (win::CoCreateGuid(&guid) != win::kGuidOk) return false;
+    static_assert(sizeof(guid) == std::tuple_size_v<MessageId>);
+    std::memcpy(id.data(), &guid, id.size());
+    return true;
+}
+
+// How many bytes of the kept `text` the engines are told to read when the caller named `datasize`: none for a
+// negative size, and no further than the text's terminating zero.
+int SizeToSend(const std::string& text, int datasize) {
+    const int limit = static_cast<int>(text.size()) + 1;
+    if (datasize > limit) {
+        ONAIR_LOGW(LOG_SIZE_CLAMPED, datasize, limit - 1, limit);
+        return limit;
+    }
+    return datasize < 0 ? 0 : datasize;
+}
 
 }  // namespace
 
@@ -35,21 +58,12 @@
     }
     LiveMessage message;
     message.data = userdata;
-    // The engines read `size` bytes of the kept text: no further than its terminating zero.
-    const int limit = static_cast<int>(message.data.size()) + 1;
-    message.size = datasize < 0 ? 0 : datasize;
-    if (message.size > limit) {
-        ONAIR_LOGW(LOG_SIZE_CLAMPED, datasize, limit - 1, limit);
-        message.size = limit;
-    }
+    message.size = SizeToSend(message.data, datasize);
     message.sendsLeft = kLiveMessageSends;
-    win::Guid guid;
-    if (win::CoCreateGuid(&guid) != win::kGuidOk) {
+    if (!FillNewId(message.id)) {
         ONAIR_LOGE(LOG_NO_ID, message.data.c_str());
         return;
     }
-    static_assert(sizeof(guid) == std::tuple_size_v<decltype(message.id)>);
-    std::memcpy(message.id.data(), &guid, message.id.size());
     const std::string idText = IdText(message.id);
 
     std::lock_guard<std::mutex> lock(m_liveMsgLock);
@@ -69,15 +83,14 @@
     if (m_liveMsgThread.joinable() && m_liveMsgThread.get_id() != std::this_thread::get_id()) m_liveMsgThread.join();
     m_liveMsgQuit.store(false);
     m_liveMsgRestart = false;
+    m_liveMsgStarted = false;
     try {
         m_liveMsgThread = std::thread([this] { liveMessageSender(); });
+        m_liveMsgStarted = true;
     } catch (const std::system_error& error) {
         ONAIR_LOGE(LOG_NO_THREAD, error.what());
-        m_liveMsgStarted = false;
-        return false;
     }
-    m_liveMsgStarted = true;
-    return true;
+    return m_liveMsgStarted;
 }
 
 void VelkanLiveSDKImpl::liveMessageSender() {
@@ -87,13 +100,13 @@
             m_liveMsgSignal.Wait(lock, [this] { return m_liveMsgQuit.load() || !m_liveMsgQueue.empty(); });
             continue;
         }
-        LiveMessage message = m_liveMsgQueue.front();
-        m_liveMsgQueue.pop_front();
-        // A lone message goes again a second later until its sends are used; a newer one takes its place at once.
-        if (m_liveMsgQueue.empty() && message.sendsLeft != 1) {
-            LiveMessage again = message;
-            --again.sendsLeft;
-            m_liveMsgQueue.push_back(std::move(again));
+        const LiveMessage message = m_liveMsgQueue.front();
+        // A lone message stays queued to go again a second later until its sends are used; one with a newer message
+        // behind it goes now for the last time.
+        if (m_liveMsgQueue.size() == 1 && message.sendsLeft != 1) {
+            --m_liveMsgQueue.front().sendsLeft;
+        } else {
+            m_liveMsgQueue.pop_front();
         }
         // The engines are called without the lock: a message queued meanwhile waits for nothing but the lock.
         lock.unlock();
@@ -131,16 +144,12 @@
     {
         std::lock_guard<std::mutex> lock(m_liveMsgLock);
         m_liveMsgQuit.store(true);
-        sender = std::move(m_liveMsgThread);
+        // Asked from the sender itself, the handle stays where it is: the sender leaves on the quit flag, and the next
+        // start or stop joins it.
+        if (m_liveMsgThread.get_id() != std::this_thread::get_id()) sender = std::move(m_liveMsgThread);
     }
     m_liveMsgSignal.NotifyAll();
     if (!sender.joinable()) return false;
-    if (sender.get_id() == std::this_thread::get_id()) {
-        // Asked from the sender itself: it leaves on the quit flag, and the next start or stop joins it.
-        std::lock_guard<std::mutex> lock(m_liveMsgLock);
-        m_liveMsgThread = std::move(sender);
-        return false;
-    }
     sender.join();
     return true;
 }
